The price screen tests compare only the first two cells of the first row with the reply. After a filter reload, they check only that one cell exists. A wrong third column or later row would go unnoticed, so every cell should be checked against its row in both cases.

In the account test, the present lines read cells (0, 0) and (1, 0), compare them with `desc` and `priceDesc` of `rows[0]`, and check that the grid has `3 * rows.size()` subviews. That count catches a lost or surplus row, but it says nothing about the text in the other cells. After the filter reload the check is weaker still: cell (1, 0) only has to differ from "(none)", so any existing cell passes, whatever its title.

I add a fixture helper that walks all rows of `priceDatas()` and all keys of `ZVPriceFormView::priceType()`, which lists the row keys in column order. It compares each button title with `ZVPriceFormView::cellText()` for that row and key. Reading the raw JSON with `get<std::string>()`, as the first-row checks do, does not suit the whole table: a value may be a number, and a missing or one-character value is displayed as "/". The form's own conversion already covers those cases. The cost is that a mistake inside that conversion would affect both sides of the comparison, so the direct checks on `desc` and `priceDesc` stay as an independent anchor.

Take a reply of two rows. The grid has six cells, and today the account test reads two of them. If the last cell showed the text of the row above it, the count would still be 6 and the test would pass. With the helper, the comparison at row 1, column 2 fails as long as the two rows differ in that column. After the reload, a grid still holding old titles over new data passes today if cell (1, 0) exists, whereas the helper reports each cell whose text differs.

An empty list would make the loops pass without comparing anything. The check against "(none)" therefore stays in the reload test, because it still demands a first row. A failure message should name the row and column, since two equal-looking prices are hard to place otherwise. The helper only reads the screen, so it needs no further waiting once `waitForPriceRequests()` has returned.

@@ -70,6 +70,21 @@
     static std::string cellText(ZVPriceViewController& screen, long column, long row) {
         kit::Button* cell = screen.priceForm()->formView()->itemAtColumn(column, row);
         return cell ? cell->titleForState(kit::ControlState::Normal).value_or("") : "(none)";
+    }
+
+    // Compares every cell of the table with the row it stands for. The expected text comes from the
+    // form's own conversion, as the table shows "/" for a missing or very short value. An empty
+    // list passes, so a test that needs rows checks for them itself.
+    static void expectCellsMatchRows(ZVPriceViewController& screen) {
+        const kit::Json& rows = screen.priceForm()->priceDatas();
+        const auto& keys = ZVPriceFormView::priceType();
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            for (std::size_t column = 0; column < keys.size(); ++column) {
+                EXPECT_EQ(cellText(screen, static_cast<long>(column), static_cast<long>(row)),
+                          ZVPriceFormView::cellText(rows[row], keys[column]))
+                    << "row " << row << ", column " << column;
+            }
+        }
     }
 
     // Declared before current_, so the fixture lets go of its screen before the host is torn down.
@@ -114,6 +129,7 @@
         EXPECT_EQ(cellText(*screen, 1, 0), rows[0]["priceDesc"].get<std::string>());
         // Each row has three cells, so the grid's size shows that no row was lost or left over.
         EXPECT_EQ(screen->priceForm()->formView()->subviews().size(), 3 * rows.size());
+        expectCellsMatchRows(*screen);
         // The plus-menu layout draws its own bar and puts the content under it.
         EXPECT_EQ(static_cast<bool>(screen->navigationView()), !account.crmLayout);
         EXPECT_EQ(screen->bgView()->frame().origin.y, account.crmLayout ? 0 : 64);
@@ -159,6 +175,8 @@
     // The choice has been used up by the reload.
     EXPECT_FALSE(screen->shouldRst());
     EXPECT_NE(cellText(*screen, 1, 0), "(none)");
+    // The grid was rebuilt from the new list, not left with the old titles.
+    expectCellsMatchRows(*screen);
 }
 
 TEST_F(ZVPriceViewControllerIntegrationTest, AFailingListKeepsTheTableAndShowsTheMessage) {
